The rule host should treat a file as one piece of work, however many times it is reported. When a path waits several times in one list, the rules run on it once per report, so a second run can hit a file that the first has already moved. A reported file may also sit in the retry queue, where its retry stays after the batch has settled it, or runs in addition. We want one run per path and list, using the latest report, and the retry queue has to follow that run's outcome, whether settled or still busy.

ProcessPending swaps pending into taken and hands the list to executor.ProcessFiles as it stands. Nothing between the swap and that call looks at the paths, so a path reported in two batches before the window gets round to its message is in taken twice. The executor then gets two records for one file and returns two outcomes. Reports can pile up like this whenever the window is slow to process its message, because the intake delivers from a worker thread.

For an assign rule, the second record is probably harmless, since the executor has an outcome for files that are already placed. For a move rule it is worse. The first record moves the file away, and the second describes a path where the file no longer is. That second try probably ends as a failed move, and the rule log probably records it as one, although the file was handled correctly. A user who reads the log would look for a problem that does not exist.

The retry queue has a related gap. In ProcessPending only the kBusy case touches retry, and all it does is call Add. If a file was busy earlier and is then reported again, the batch may move or assign it, but its RetryItem stays in the queue. Tick picks the item up later and either finds the file gone or runs the rules on it a second time. Tick already follows the right principle, because every outcome but busy ends the retries there. ProcessPending does not apply it.

The two paths can also meet from the other side. Tick takes what retry.Due returns and processes it without checking whether the same path is waiting in pending. If it is, Tick may move the file first, and ProcessPending then works on a record that has become stale. So there are three variants of one fault: a path twice in a list, a settled path still queued, and a due path that also waits in pending.

I fold duplicates in ProcessPending, directly after the list has been taken, and not in EnqueueFiles. Folding on arrival would need either an index kept beside pending or a fresh pass over the whole list for every batch, and that work would run on the intake's thread with batchMutex held. After the swap, taken belongs to the window's thread alone. One linear pass in LatestPerPath is then enough, and the lock is held no longer than it is now.

LatestPerPath keeps the position of the first report and the contents of the last one. The position matters because files should still reach the rules in the order in which they first turned up. The contents matter because a later report carries the newer size and times, and a rule condition should be tested against those. Keys are compared through ToLower, which matches the retry queue, whose paths also compare case-insensitively. Two spellings that differ only in case therefore count as one file.

Take a list with C:\In\a.pdf at 100 bytes, followed by c:\in\A.pdf at 250 bytes, and a rule that moves PDF files. Under the present lines the executor gets two records. The first is moved, so result.moved becomes 1, and the second try starts from a path that is now empty. Under the new lines taken shrinks to one record with 250 bytes and the later spelling. The file is moved once, result.moved is again 1, and no second try follows.

For the queue I put the decision into one function, SettleRetry, which both ProcessPending and Tick call. Any outcome but kBusy removes the path. A busy outcome on a due retry calls Bump, and a busy outcome otherwise calls Add with the rule as it is now configured. That leaves Tick's own rule as it was, since Tick always passes true for due. ProcessPending gains the removal, and it also gains the Bump for a retry whose time has come.

The Bump needs its own reason. Add leaves a queued path's schedule alone, so a batch that finds a due file busy would leave the item due. The next Tick would then try the file again at once, and the batch's attempt would not count as a try. Since Tick now steps back when a path is waiting in pending, the batch's attempt stands in for that retry. It therefore has to reschedule the item and let its age be tested, as Tick's attempt does. An item that is not due yet still goes through Add and keeps its schedule.

Suppose an item has nextDue at 1600 and a batch with the same path is processed at 1500. If the rules assign the file, the present lines leave the item in place, and a Tick at 1600 runs the rules on that file again. With the new lines the item is gone at 1500. If the batch is processed at 1600 instead and the file is busy, the present lines leave nextDue at 1600. The new lines call Bump, which counts the try and sets the next time.

In Tick I copy the keys of pending once, under batchMutex, and only when something is due. An item whose path is among those keys is skipped and stays in the queue, so nothing is lost if the batch is processed later. I considered having Tick take the waiting report out of pending instead. That would bypass the counts that ProcessPending returns, and the main window acts on the changed flag of that result. Leaving the file to ProcessPending keeps the counting in one place.

A small window remains. A report can arrive after Tick has copied the keys and before it has finished with that path, and the file is then still processed twice, as it is today. Closing this would mean holding batchMutex while files are being moved, which would block the intake for the length of a copy across drives. I do not think that is a good trade. The frequent case, where the report is already waiting when Tick starts, is covered.

One assumption should be checked in the queue's own code. SettleRetry now calls retry.Remove for every reported file that is not busy, and most of those were never queued. Remove probably does nothing for an unknown path, but I rely on it here more than Tick does. The set of due keys is read before the first outcome is settled. After LatestPerPath each path occurs only once, so an Add or Bump for one file cannot change the answer for another.

Tests should pin down each variant. Two reports of one path that differ in case should move the file once and leave no failed entry in the log. A queued path that a batch settles should leave retry.items empty. A due path that also waits in pending should be untouched by Tick, and then settled by ProcessPending. A due path that the batch finds busy should have one more try and a later nextDue. A list of different paths should keep its order and its counts.

@@ -1,8 +1,9 @@
 /*
  * Connects the folder inbox, the rule executor, the move journal and the retry queue to one owner
  * window. Batches from the inbox are added to pending under batchMutex, a single posted message
- * tells the window, and ProcessPending takes the whole list and runs it through the executor. Busy
- * files go to the retry queue, which Tick works off along with the timed icon removals. Init must
+ * tells the window, and ProcessPending takes the whole list and runs each path in it through the
+ * executor once. Busy files go to the retry queue, which Tick works off along with the timed icon
+ * removals; a due retry whose path also waits in pending is left to ProcessPending. Init must
  * come first: it opens the journal and the log, sets the executor's callbacks and starts the
  * watching. Results are fetched through return values and the Take methods.
  */
@@ -14,6 +15,8 @@
 #include "rules/SafeMover.h"
 #include "rules/model/RuleInput.h"
 
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace korv {
@@ -29,6 +32,50 @@
     // 0x200000 bytes are 2 MiB.
     limits.maxBytes = 0x200000;
     return limits;
+}
+
+// The lower-cased paths of a list of files or retry items. The retry queue compares paths without
+// regard to case as well.
+template <class Item>
+std::set<std::wstring> PathKeys(const std::vector<Item>& items) {
+    std::set<std::wstring> keys;
+    for (const Item& item : items)
+        keys.insert(ToLower(item.path));
+    return keys;
+}
+
+// Reduces the reports to one for each path. A path keeps the place of its first report, but takes
+// the contents of its last one, which has the newest size and times.
+std::vector<FileInfo> LatestPerPath(std::vector<FileInfo> reports) {
+    std::vector<FileInfo> files;
+    files.reserve(reports.size());
+    std::unordered_map<std::wstring, size_t> positions;
+    positions.reserve(reports.size());
+    for (FileInfo& report : reports) {
+        const auto [it, added] = positions.emplace(ToLower(report.path), files.size());
+        if (added)
+            files.push_back(std::move(report));
+        else
+            files[it->second] = std::move(report);
+    }
+    return files;
+}
+
+// Enters the outcome of a try into the retry queue, for reported files and due retries alike. With
+// due set, the path is queued and this try was its retry.
+void SettleRetry(RetryQueue& retry, const Config& config, const std::wstring& path, const RuleOutcome& outcome,
+                 bool due, int64_t now) {
+    if (outcome.code != RuleOutcome::kBusy) {
+        // Every outcome but busy ends the retries, a failed move included.
+        retry.Remove(path);
+    } else if (due) {
+        // Bump puts a file that is too old into the list that TakeGaveUp empties.
+        retry.Bump(path, now);
+    } else if (const RuleCfg* rule = config.FindRule(outcome.ruleId)) {
+        // A new retry takes its target from the rule as it is now configured; if the rule is gone,
+        // nothing is queued.
+        retry.Add(path, rule->moveTo, rule->id, now);
+    }
 }
 
 bool AnyRuleActive(const Config& config) {
@@ -205,7 +252,12 @@
         posted = false;
     }
     if (taken.empty()) return result;
+    // Done here and not on arrival, so that neither the inbox thread nor batchMutex has to wait.
+    taken = LatestPerPath(std::move(taken));
     const int64_t now = seams.now();
+    // Tick leaves a due retry to this function while its path waits in pending, so a try made here
+    // counts as that retry.
+    const std::set<std::wstring> due = PathKeys(retry.Due(now));
     const std::vector<RuleOutcome> outcomes = executor.ProcessFiles(config, taken, now);
     // Outcomes stand in the order of the files, one for each, so i also picks the file in taken.
     for (size_t i = 0; i < outcomes.size(); ++i) {
@@ -222,15 +274,11 @@
             case RuleOutcome::kMoved:
                 ++result.moved;
                 break;
-            case RuleOutcome::kBusy:
-                // The retry takes its target from the rule as it is now configured; if the rule is
-                // gone, nothing is queued.
-                if (const RuleCfg* rule = config.FindRule(outcomes[i].ruleId))
-                    retry.Add(taken[i].path, rule->moveTo, rule->id, now);
-                break;
             default:
                 break;
         }
+        const bool wasDue = due.count(ToLower(taken[i].path)) > 0;
+        SettleRetry(retry, config, taken[i].path, outcomes[i], wasDue, now);
     }
     return result;
 }
@@ -238,8 +286,17 @@
 bool RuleHost::Tick(Config& config) {
     bool changed = false;
     const int64_t now = seams.now();
-    // Due returns copies, so Bump and Remove may change the queue inside the loop.
-    for (const RetryItem& item : retry.Due(now)) {
+    // Due returns copies, so the queue may change inside the loop.
+    const std::vector<RetryItem> dueItems = retry.Due(now);
+    std::set<std::wstring> reported;
+    if (!dueItems.empty()) {
+        std::lock_guard<std::mutex> lock(batchMutex);
+        reported = PathKeys(pending);
+    }
+    for (const RetryItem& item : dueItems) {
+        // ProcessPending is about to try this file anyway and settles its retry too. A try here as
+        // well could move the file away from under the waiting report.
+        if (reported.count(ToLower(item.path)) > 0) continue;
         FileInfo file;
         // A file that can no longer be read from disk has nothing left to retry.
         if (!StatFileInfo(item.path, file)) {
@@ -247,12 +304,7 @@
             continue;
         }
         const RuleOutcome outcome = executor.ProcessFile(config, file, now);
-        // Every outcome but busy ends the retries, a failed move included. Bump puts a file that
-        // is too old into the list that TakeGaveUp empties.
-        if (outcome.code == RuleOutcome::kBusy)
-            retry.Bump(item.path, now);
-        else
-            retry.Remove(item.path);
+        SettleRetry(retry, config, item.path, outcome, true, now);
         if (outcome.code == RuleOutcome::kAssigned) changed = true;
     }
     if (now - lastRemovalRun >= kRemovalInterval) {
